On Windows, module and program paths of MAX_PATH characters or more are handled inconsistently. `LoaderPath` can report such a path in full, but `ProgramDirectory` can return a parent of the real directory, the module lookup behind an address gives up and answers "", and `SearchModuleFile` reports that a module it did find is missing. A program installed in a deep directory therefore looks for its files in the wrong place or not at all. These lookups should give the full path when it is that long, just as `LoaderPath` does. Shorter paths, and the non-Windows builds, should behave as they do now.

On Windows there are four places that ask the system for a file name, and they treat a long answer in three different ways. `LoaderPath` starts with a buffer of `MAX_PATH` characters and doubles it while the name fills it. `ModulePathOf` and `SearchModuleFile` use a fixed `MAX_PATH` array and return an empty string when the name does not fit. `ProgramDirectory` also uses a fixed array, but it does not check for truncation at all.

The `ProgramDirectory` case is the worst, because it gives a wrong answer rather than none. `GetModuleFileNameA` returns the buffer size when it has to cut the name, so `length` is 260 and `exe` holds only the first 260 characters. The search for the last separator then runs on the cut text. If the cut falls inside the file name, the directory still comes out right by luck. If it falls inside the directory part, the function returns some directory further up and presents it as the program's own.

Take a program whose directory is 300 characters long with its trailing separator, and whose file name adds 10 more, 310 in all. Suppose the last separator within the first 260 characters is the 240th character. Today `ProgramDirectory` returns those 240 characters, which name a parent directory. With a growing buffer, the first call fills 260 characters, the buffer becomes 520, the second call returns 310, and the result is the full 300-character directory.

`ModulePathOf` at least notices the problem: its comment says that a name filling all of `MAX_PATH` may be truncated, so it is treated as unknown. That is honest but unnecessary, since the system can supply the whole name. A module at a 300-character path gives "" today and will give all 300 characters. `ModuleDirectoryOf` is probably built on this function, and the resource pack code uses it to find its own directory, so an empty answer there leaves that code without a place to look. The module names in call stacks probably come from here too.

The loop in `LoaderPath` already does what the other two callers of `GetModuleFileNameA` need, so I move it into a helper, `LoadedModulePath`, instead of writing it out twice more. The helper takes a module handle, with null meaning the program itself, as `GetModuleFileNameA` defines it. It goes in the unnamed namespace just above `ModulePathOf`, inside the Windows condition, because the other builds have no use for it. Simply enlarging the fixed arrays would only move the limit, and would leave `ProgramDirectory` still unable to tell a cut name from a complete one.

The helper keeps the loop's existing rules. A return of 0 gives "", a return below the buffer size is the complete name, and a return equal to the size means that the name was cut. It gives up once a buffer of at least 32768 characters has been filled, so it cannot grow without end. `LoaderPath` therefore gives the same answers as before, and it still calls `FreeLibrary` only after the name has been read, which matters because the handle has to stay valid until then.

`SearchModuleFile` needs a loop of its own, because `SearchPathA` reports a short buffer differently: it returns the size it needs, terminator included, rather than the size it was given. For a file at a 300-character path the first call returns 301, and the present test `n < MAX_PATH` turns that into "", as if no such file existed. In the new loop the buffer is resized to 302, the second call returns 300, and the full path comes back.

I add one to the size that `SearchPathA` reports for the sake of termination. The loop retries only when `n` is at least the current size, so resizing to `n + 1` makes the buffer strictly larger on each pass, even if the function were to return exactly the current size. A file that disappears between two calls makes the next call return 0, which ends the loop with "". The search order and the ".dll" default are passed exactly as today, so the same file is found.

The boundary is worth stating exactly. A name of 259 characters fits the first buffer with its terminator, and it gives the same result before and after in all four functions. A name of 260 characters is the first one that `ModulePathOf` refuses today, and the first one for which the helper needs its second pass. On failure `ProgramDirectory` still returns "", because the helper's empty string contains no separator. The `readlink` branch for the other builds has its own 4096-byte buffer, and I leave it alone.

A Windows test should place a module at a path longer than 260 characters, then check that `SearchModuleFile` returns the whole path and that the directory found from an address inside the loaded module is complete. `ProgramDirectory` needs a small program started from such a directory, and a path just below the limit should pin down that short names are unaffected. Whether the test machine lets files be created and modules be loaded at such paths still has to be checked, since that depends on how Windows is set up.

@@ -284,6 +284,25 @@
 }
 
 namespace {
+#ifdef _WIN32
+// The file name of a loaded module (null: the program itself), "" when it cannot be read.
+std::string LoadedModulePath(HMODULE module) {
+    // The buffer starts at MAX_PATH and doubles while the name fills it (n equal to the size means
+    // it was cut), giving up at 32768.
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0) return std::string();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        if (path.size() >= 32768) return std::string();
+        path.resize(path.size() * 2);
+    }
+}
+#endif
+
 // The file name of the module whose code or data holds address, "" when unknown; on Windows
 // also its handle.
 std::string ModulePathOf(const void* address, HMODULE* handle = nullptr) {
@@ -291,15 +310,12 @@
     // The flags take no reference on the module, so nothing needs releasing; the handle stays
     // valid only while the module is loaded.
     HMODULE module = nullptr;
-    char name[MAX_PATH];
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module)) {
         return std::string();
     }
     if (handle) *handle = module;
-    const DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-    // A name that fills all of MAX_PATH may be truncated, so it is treated as unknown.
-    return length > 0 && length < MAX_PATH ? std::string(name, length) : std::string();
+    return LoadedModulePath(module);
 #else
     (void)handle;
     Dl_info info;
@@ -317,10 +333,8 @@
 
 std::string ProgramDirectory() {
 #ifdef _WIN32
-    char path[MAX_PATH];
-    // On failure length is 0, so exe is empty and the result is "".
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string exe(path, length);
+    // On failure exe is empty and the result is "".
+    const std::string exe = LoadedModulePath(nullptr);
     size_t slash = exe.find_last_of("\\/");
 #else
     char path[4096];
@@ -464,25 +478,7 @@
     // own file.
     HMODULE module = LoadLibraryExA(fileName, nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!module) return std::string();
-    // The buffer starts at MAX_PATH and doubles while the name fills it (n equal to the size means
-    // it was cut), giving up at 32768.
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
-        if (n == 0) {
-            path.clear();
-            break;
-        }
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        if (path.size() >= 32768) {
-            path.clear();
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::string path = LoadedModulePath(module);
     // Releases only the reference taken above; a module that was already loaded stays loaded.
     FreeLibrary(module);
     return path;
@@ -501,11 +497,19 @@
 std::string SearchModuleFile(const char* fileName) {
     if (!fileName || !*fileName) return std::string();
 #ifdef _WIN32
-    char found[MAX_PATH];
+    std::string found(MAX_PATH, '\0');
     // Searches the default path order and appends ".dll" only when the name has no extension.
     // PluginModule turns to this when LoaderPath finds nothing.
-    const DWORD n = SearchPathA(nullptr, fileName, ".dll", MAX_PATH, found, nullptr);
-    return n > 0 && n < MAX_PATH ? std::string(found, n) : std::string();
+    for (;;) {
+        const DWORD n = SearchPathA(nullptr, fileName, ".dll", static_cast<DWORD>(found.size()), &found[0], nullptr);
+        if (n == 0) return std::string();
+        if (n < found.size()) {
+            found.resize(n);
+            return found;
+        }
+        // The buffer was too small and n is the size needed; one more makes every pass grow it.
+        found.resize(static_cast<size_t>(n) + 1);
+    }
 #else
     return LoaderPath(fileName);
 #endif
